Folders the user types into the updater are taken literally, so "~/Downloads/kits" as the download folder is saved as a path starting with a folder named "~". The same text for a located edition folder is turned down as missing. Let the download folder and the located folders start with "~", "$HOME" or "${HOME}" for the user's own home folder. Save the full path, and understand a download folder already stored in a short form. The checks for a manifest and for waiting downloads must agree. Any other text keeps its present meaning.

The download folder reaches SaveSettings through the public field DownloadFolder. The present code only adds a trailing slash before it calls makePrivateFolders and writes the "DownloadFolder" value. Nothing there knows that "~" is a common way to write the home folder. A shell replaces "~" before a program ever receives it, but text typed into a window never passes through a shell, so the field holds the character itself.

Take "~/Downloads/kits" with a home folder of /home/u. Under the present lines, folder becomes "~/Downloads/kits/", and that text goes to makePrivateFolders and then to writeString. Qt treats such a path as relative, so the folder probably ends up under whatever the current directory is, inside a new folder called "~". With the new lines, folder is "/home/u/Downloads/kits/", and that is the path that gets created and stored.

The located folders have the same gap with a different symptom. The take lambda trims the text, adds the slash and asks isFolder, which relies on QFileInfo. For "$HOME/apps/bin" the answer is false unless a folder literally named "$HOME" exists, so the user is told to locate a folder they have just named correctly. Expanding the text inside take, before the field is assigned, covers all three located folders at once.

I accept three spellings: "~", "$HOME" and "${HOME}". They all mean the same place, and QDir::homePath gives it, so no general substitution of environment variables is needed. General substitution would also change the meaning of any path with a dollar sign in it. The spelling "~name" for another user's home folder stays literal, because resolving it would need a user lookup that this code has no other use for.

The matching rule already exists in LibraryFolder. There "$ORIGIN" or "${ORIGIN}" counts only when nothing or a "/" follows it, so "$ORIGINAL/lib" is skipped. The home folder needs exactly that rule: "$HOMEWORK/kits" must not turn into a path below the home folder. Writing the prefix test a second time would leave two copies that could drift apart, so I move it into a small helper, afterFolderName, which returns the remaining text or no value, and let LibraryFolder use it too.

That move must not alter what LibraryFolder finds. For "$ORIGIN/../lib" the present code sets skip to 7 and appends "/../lib" to the edition folder; the helper returns the same "/../lib". A bare "$ORIGIN" gives empty text in both versions, which means the edition folder itself. For "$ORIGINAL/lib" the remainder starts with "A", so the helper gives no value and the loop continues, just as the present test on position 7 does. An absolute entry matches neither name and is still dropped.

The expansion itself lives in expandHome. It joins QDir::homePath and the remainder, cleans the result and ends it with "/". When no spelling matches, it returns the argument exactly as given. That matters in SaveSettings, where I assign the result back to DownloadFolder: a plain path without a trailing slash stays in the field as it is today. Only a path in one of the short forms is rewritten.

Assigning the field is deliberate. Writing only the registry value would leave the short form in DownloadFolder for the rest of the run, and other code that joins file names to this public field would probably miss the new folder. After a save, the field and the stored value therefore name the same place. If the folder cannot be created, the error box shows the full path, which is more useful than the short form because it says where the attempt was made.

ManifestNoticeNeeded and DownloadsWaiting read the field without requiring a save first, and the window uses both. If they kept the literal text, a field holding "~/kits" would report a missing manifest although /home/u/kits/ has one, and the answer would flip after saving. I expand the text in each of them at the point of use. They are const, so they leave the field alone, and their tests for an empty DownloadFolder stay as they are.

Load needs the expansion as well, because today's SaveSettings may already have stored "~/Downloads/kits/". Read literally, that value would keep pointing to the odd folder until the user typed the path again. The expanded path goes into the field only; the registry keeps the old text until the next save. One visible consequence is that files in a literal "~" folder are no longer looked for there. Someone who really wants such a folder can still write "./~", which matches none of the spellings.

Blanks need a decision. The take lambda trims its text, but SaveSettings does not trim DownloadFolder. I let expandHome trim a copy for the comparison, so " ~/kits" is recognised, while text that does not match comes back with its blanks intact. When HOME is not set, QDir::homePath gives the root folder, and "~/kits" becomes "/kits/" after cleaning. Creating that probably fails for an ordinary user, and the existing message then names the path.

A test should point HOME at a temporary folder, set DownloadFolder to "~/kits", save, and check the created folder, the field and the stored value. It should then store "${HOME}/kits/" directly and check the result of Load, and place a manifest and an active file there to pin the two checks before any save. Located folders deserve one case starting with "$HOME" that is accepted. As counterexamples, "$HOMEWORK/kits" and "~other/kits" must stay unchanged in the field after Load, apart from the trailing slash. The existing expectations for LibraryFolder should hold without any change.

@@ -53,6 +53,34 @@
 bool isFolder(const QString &Path)
 {
     return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// What follows one of Names at the start of Path: nothing, or a "/" and the rest. No value when
+// Path starts with none of them or with a longer name that merely begins alike: "$HOMEWORK/a" does
+// not start with the folder "$HOME".
+std::optional<QString> afterFolderName(const QString &Path, std::initializer_list<QLatin1String> Names)
+{
+    for (const QLatin1String name : Names) {
+        if (!Path.startsWith(name))
+            continue;
+        const QString rest = Path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder, as a shell would before
+// a program sees the path; the result then ends with "/". Any other text, "~name" included, comes
+// back exactly as given. With the home folder "/home/u" the text "~/kits" gives "/home/u/kits/".
+QString expandHome(const QString &Path)
+{
+    // Blanks around the text do not hide the home folder.
+    const std::optional<QString> rest = afterFolderName(
+        Path.trimmed(), {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")});
+    if (!rest)
+        return Path;
+    return AddBackslash(QDir::cleanPath(QDir::homePath() + *rest));
 }
 
 // Either key is enough: the plain one or the one with " CLV" appended.
@@ -162,7 +190,9 @@
         // Presence decides, not content: a stored but blank value still counts as set and does not
         // ask the user to confirm a default.
         if (reg.valueExists(QStringLiteral("DownloadFolder"))) {
-            DownloadFolder = AddBackslash(storedText(reg, QStringLiteral("DownloadFolder")));
+            // SaveSettings stores the full path, but a stored value may still start with a short
+            // form of the home folder. It stays in the registry until the next save.
+            DownloadFolder = AddBackslash(expandHome(storedText(reg, QStringLiteral("DownloadFolder"))));
             FirstDownloadSet = false;
         } else {
             FirstDownloadSet = true;
@@ -299,18 +329,13 @@
     const QString edition = AddBackslash(EditionFolder);
     QStringList candidates;
     for (const QString &entry : LibrarySearchPath(edition + Program)) {
-        // "$ORIGIN" or "${ORIGIN}", then nothing or a "/" and the rest.
-        qsizetype skip = 0;
-        if (entry.startsWith(QLatin1String("${ORIGIN}")))
-            skip = 9;
-        else if (entry.startsWith(QLatin1String("$ORIGIN")))
-            skip = 7;
-        // Drops absolute entries and longer names that merely begin alike: in "$ORIGINAL/lib" the
-        // character at 7 is "A", not "/". A bare "$ORIGIN" passes and means the edition folder
-        // itself.
-        if (skip == 0 || (entry.size() > skip && entry.at(skip) != u'/'))
+        // Drops absolute entries and longer names that merely begin alike, such as
+        // "$ORIGINAL/lib". A bare "$ORIGIN" passes and means the edition folder itself.
+        const std::optional<QString> rest =
+            afterFolderName(entry, {QLatin1String("${ORIGIN}"), QLatin1String("$ORIGIN")});
+        if (!rest)
             continue;
-        candidates << AddBackslash(QDir::cleanPath(edition + entry.mid(skip)));
+        candidates << AddBackslash(QDir::cleanPath(edition + *rest));
     }
     // Two passes are needed: a single one would stop at an earlier folder that exists but lacks
     // the file, although a later one holds the copy in use.
@@ -366,25 +391,26 @@
 
 bool UpdateSettings::ManifestNoticeNeeded() const
 {
-    // The slash is added again because DownloadFolder is a public field that may hold an edited
-    // path without one.
+    // The home folder is written out and the slash added again because DownloadFolder is a public
+    // field that may hold an edited path not saved yet.
     return !AlwaysCheck && !DownloadFolder.isEmpty() &&
-           !QFileInfo(AddBackslash(DownloadFolder) + ManifestFileName).isFile();
+           !QFileInfo(AddBackslash(expandHome(DownloadFolder)) + ManifestFileName).isFile();
 }
 
 bool UpdateSettings::DownloadsWaiting() const
 {
-    return !DownloadFolder.isEmpty() && QFileInfo(AddBackslash(DownloadFolder) + ActiveFileName).isFile();
+    return !DownloadFolder.isEmpty() &&
+           QFileInfo(AddBackslash(expandHome(DownloadFolder)) + ActiveFileName).isFile();
 }
 
 UpdateSettings::SaveOutcome UpdateSettings::SaveSettings(const LocatedFolders &Located)
 {
     if (LocateAppNeeded) {
-        // The field is assigned before it is tested, so it keeps the user's text even when that
-        // folder is missing. The || chain below stops at the first missing folder and leaves the
-        // later fields as they were.
+        // The field is assigned before it is tested, so it keeps the user's text, with the home
+        // folder written out, even when that folder is missing. The || chain below stops at the
+        // first missing folder and leaves the later fields as they were.
         const auto take = [](QString &Field, const QString &Edit) {
-            Field = AddBackslash(Edit.trimmed());
+            Field = AddBackslash(expandHome(Edit.trimmed()));
             return isFolder(Field);
         };
         if ((HasPVRS && !take(PVRSPath, Located.PVRS)) || (HasKWB && !take(KWBPath, Located.KWB)) ||
@@ -403,6 +429,9 @@
         // An empty folder or one that cannot be made leaves the stored "DownloadFolder" as it was;
         // AlwaysCheck is still written and the outcome is still Saved.
         if (!DownloadFolder.isEmpty()) {
+            // The field takes the full path as well, so the rest of this run uses the folder that
+            // is made and stored here. A path without a short form stays as it was typed.
+            DownloadFolder = expandHome(DownloadFolder);
             const QString folder = AddBackslash(DownloadFolder);
             if (makePrivateFolders(folder))
                 reg.writeString(QStringLiteral("DownloadFolder"), folder);
